The warning that a file is too large to load becomes hard to read with some file names. An ampersand in the path is not shown, so the user sees a name that does not exist. A long path without spaces runs past the edge of the dialog, and because the dialog has a fixed size, a text of many lines can push the check box and the OK button out of sight. The warning should show the path as it is spelled, keep the text inside the dialog and keep both controls visible. For an extremely long path, leaving out the middle is fine. The wording and the usual size should stay.

ZORPTextPromptFileTooLarge builds its warning in a dialog of 450 by 200 pixels. It formats the path into the first sentence, adds the sentence about the size limit, gives the whole string to a wxStaticText, wraps the label and sets the dialog to the same fixed size again. This works for a short path made of plain characters. Nothing in these lines deals with what else a path can contain or how long it can be.

The first fault is the ampersand. The label argument of wxStaticText is control label text, in which a single & marks the next character as a shortcut key. The path goes in unescaped. For a file /data/R&D/report.txt, the present lines give a label that reads /data/RD/report.txt, possibly with the D underlined. The user is told about a file that does not exist, in a dialog whose main job is to say which file was cut.

The second fault is the width. label->Wrap(int(450 * 0.85)) wraps at 382 pixels, but Wrap breaks lines only at spaces. A path often has no space at all, so it counts as one word and stays on one line however wide it is. The label then becomes wider than the dialog, and part of the path cannot be seen.

The third fault is the height. The final SetSize(wxSize(450, 200)) ignores what the sizer needs. The sizer has a stretch spacer that can shrink to zero, but below that point the check box and the button are pushed past the bottom edge. A path with many spaces can cause this today, because it does wrap and so adds lines. Fixing only the width would make it more frequent, since a broken path takes more lines. The two therefore have to be solved together.

For the ampersand I use SetLabelText, which wxControl offers for text that is to be shown literally. It doubles the & itself, so the label shows R&D. Escaping the path alone before formatting would also work, but the message still has to be measured unescaped, and doing the escaping last keeps the measuring simple. Wrap reads the label back and sets it again in its escaped form, so the ampersand should survive that step. At worst Wrap counts the doubled character as slightly wider and breaks a little early.

For the width I add a step before Wrap that looks at each run without a space and puts line breaks into a run wider than 382 pixels. It works on the whole message and not just on the path, because the quotation marks around the path belong to the same run and take up width too. A translation may use other marks or contain a long word of its own, and both are covered without special treatment.

The best place for a break is after a path separator, since the folder names then stay whole. Always taking the last separator has an ugly case, though: for one very long name directly below the root, the only separator is at the start, and the first line would hold just the quotation mark and the slash. So the separator is used only when it lies in the second half of the run collected so far; otherwise the run is broken where the width ends. I accept both / and \ as separators, as the code should behave sensibly on either kind of system.

Take a path of 90 characters made of nine folders or names of nine characters, each after a slash, and assume 7 pixels per character. With its quotation marks it is 92 characters, or 644 pixels, so today it stays on one line in a dialog 450 pixels wide. With the new step at most 54 characters fit. The last slash among them ends the first 52 characters, so that line is 364 pixels wide, and the remaining 40 characters take 280 pixels on the next line.

I considered shortening every long path with an ellipsis so that it fits on one line. That would keep the dialog small, but it would hide folder names that are often the only difference between two files of the same name. Breaking the path keeps all of it readable. Only an extreme path needs cutting, because one of several thousand characters would make the dialog taller than the screen. Above 323 characters I keep the first 60 and the last 260 with three dots between them. The last 260 hold the entire file name on the usual file systems, where a name has at most 255 characters.

For the height I ask the sizer for the window size it needs and raise that to at least 450 by 200. In the example above, the text takes about six lines. At 17 pixels a line that is 102 pixels, and the three vertical borders of 20 add 60, which leaves 38 of the 200 pixels for the check box, the button and the title bar. That is too little, so the dialog becomes taller. With a short path the minimum normally decides and the dialog looks as it does now; a large system font can make it grow there too, which is right, because its controls would not fit otherwise. The width may grow as well if a translated check box text needs it.

The label has to exist before the text can be measured, because the width depends on its font. I therefore create it empty with the same id, measure through its GetTextExtent, and then set the text. Wrap still follows, since the ordinary sentences have to be wrapped at spaces as before. The breaking step always puts at least one character on a line, so it ends even if a single character is wider than the limit.

The sentences, including the one with the %2.1f placeholder, move into a helper unchanged. The size is still put in by plain replacement in the second sentence alone, before the two are joined, so a path that happens to contain %2.1f is not altered. The title, the button, the keys and the configuration key stay as they are. The native text control calls the same function with its own window as parent, and since the signature does not change, it gets the better dialog without any change of its own.

A test can catch the dialog while it is modal and find the label among its children. For a path with an ampersand, GetLabelText should contain the path as it was passed. For a long path without spaces, the text with its line breaks taken out should still contain every folder name, and each of its lines should measure no more than 382 pixels in the label's font. The bottom edge of the OK button should lie inside the client area.

Two more cases are worth pinning down. A path of 323 characters should appear without dots and one of 324 with them, and the latter should still end in its complete file name. For a short path, the dialog should be no smaller than 450 by 200. The exact size is better left out of a test, because it depends on the font and on the window decorations.

@@ -41,6 +41,15 @@
 // Set to "true" by the check box in ZORPTextPromptFileTooLarge, which then returns at once on
 // later calls.
 const char* const kNoPromptKey = "kqm_noprompt_file_too_large";
+// The usual size of that dialog, which is also its smallest, and the width at which its text wraps:
+// 382 pixels, to leave room for the borders.
+const int kPromptWidth = 450;
+const int kPromptHeight = 200;
+const int kPromptWrapWidth = kPromptWidth * 85 / 100;
+// How many characters that dialog keeps of the start and the end of an extremely long path. The
+// usual file systems allow 255 characters in a file name, so the end holds the whole name.
+const size_t kPromptPathHead = 60;
+const size_t kPromptPathTail = 260;
 const long TRACE_UPDATE_UI = TRACE_UPDATE_UI_EVENT;
 
 // Parses a C-locale decimal number; false for anything else.
@@ -818,28 +827,78 @@
     return wxString::From8BitData(bytes.data(), bytes.size());
 }
 
+namespace {
+// The path as the warning shows it. One of more than 323 characters loses its middle, since a
+// dialog that showed all of it could be taller than the screen.
+wxString ShortenPathForPrompt(const wxString& path) {
+    const wxString dots = "...";
+    if (path.length() <= kPromptPathHead + dots.length() + kPromptPathTail) return path;
+    return path.Left(kPromptPathHead) + dots + path.Right(kPromptPathTail);
+}
+
+// The two sentences of the warning, not yet wrapped.
+wxString FileTooLargeText(const wxString& file) {
+    const wxString first = wxString::Format(_("The file \"%s\" is too large to load into the Moro Designer.\n"),
+                                            ShortenPathForPrompt(file));
+    char number[32];
+    // The number is shown in the C locale, as every number of this system.
+    std::snprintf(number, sizeof number, "%2.1f", double(g_maxSizeBytes) / 1048576.0);
+    wxString second = _("The first %2.1f MBytes will be loaded and set to Read-Only.");
+    // The placeholder is replaced as plain text and not used as a format, so it must stay in a
+    // translation letter for letter. A limit of 2621440 bytes puts 2.5 there. The first sentence is
+    // joined on afterwards, so a path that contains the placeholder is left alone.
+    second.Replace("%2.1f", number);
+    return first + second;
+}
+
+// Puts line breaks into each run without a space that is wider than width in the font of window.
+// wxStaticText::Wrap breaks only at spaces and would leave such a run, typically a path, on one
+// line.
+wxString BreakLongRuns(const wxWindow& window, const wxString& text, int width) {
+    wxString out;
+    // What follows the last space or break and is not in out yet.
+    wxString run;
+    for (const wxUniChar c : text) {
+        if (c == ' ' || c == '\n') {
+            out += run;
+            out += c;
+            run.clear();
+            continue;
+        }
+        // An empty run takes any character, so a width too small for one cannot stop the progress.
+        if (!run.empty() && window.GetTextExtent(run + c).GetWidth() > width) {
+            // Folder names stay whole if a separator lies in the second half of the run. An earlier
+            // one would leave a line with hardly anything on it, as with "/" before a long name.
+            const size_t separator = run.find_last_of("/\\");
+            size_t keep = run.length();
+            if (separator != wxString::npos && separator >= run.length() / 2) keep = separator + 1;
+            out += run.Left(keep);
+            out += '\n';
+            run = run.Mid(keep);
+        }
+        run += c;
+    }
+    return out + run;
+}
+}  // namespace
+
 // Without a configuration the warning comes up each time, since the user's choice can be neither
 // read nor kept.
 void ZORPTextPromptFileTooLarge(wxWindow* parent, wxConfigBase* config, const wxString& file) {
     wxString noPrompt;
     if (config) config->Read(kNoPromptKey, &noPrompt);
     if (noPrompt == "true") return;
-    wxDialog dlg(parent, 5999, _("File Too Large"), wxDefaultPosition, wxSize(450, 200),
+    wxDialog dlg(parent, 5999, _("File Too Large"), wxDefaultPosition, wxSize(kPromptWidth, kPromptHeight),
                  wxCAPTION | wxSYSTEM_MENU);
-    wxString text = wxString::Format(_("The file \"%s\" is too large to load into the Moro Designer.\n"), file);
-    char number[32];
-    // The number is shown in the C locale, as every number of this system.
-    std::snprintf(number, sizeof number, "%2.1f", double(g_maxSizeBytes) / 1048576.0);
-    wxString second = _("The first %2.1f MBytes will be loaded and set to Read-Only.");
-    // The placeholder is replaced as plain text and not used as a format, so it must stay in a
-    // translation letter for letter. A limit of 2621440 bytes puts 2.5 there.
-    second.Replace("%2.1f", number);
-    text += second;
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     // The dialog owns its controls and the sizer, and frees them when it goes out of scope.
-    wxStaticText* label = new wxStaticText(&dlg, 5999, text);
-    // Wraps at 382 pixels, to leave room for the borders in a dialog 450 wide.
-    label->Wrap(int(450 * 0.85));
+    // The label starts empty, because its font is needed to measure the text.
+    wxStaticText* label = new wxStaticText(&dlg, 5999, wxString());
+    // SetLabelText shows an & of the path as it is; the constructor and SetLabel would take it as
+    // the mark of a shortcut key and drop it.
+    label->SetLabelText(BreakLongRuns(*label, FileTooLargeText(file), kPromptWrapWidth));
+    // The remaining lines are wrapped at their spaces.
+    label->Wrap(kPromptWrapWidth);
     sizer->Add(label, 0, wxLEFT | wxRIGHT | wxTOP | wxALIGN_CENTER_HORIZONTAL, 20);
     wxCheckBox* check = new wxCheckBox(&dlg, 5999, _("Don't Warn in the Future."));
     sizer->Add(check, 0, wxLEFT | wxRIGHT | wxTOP, 20);
@@ -849,7 +908,11 @@
     wxButton* ok = new wxButton(&dlg, wxID_CANCEL, _("OK"), wxDefaultPosition, wxSize(75, -1));
     sizer->Add(ok, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 20);
     dlg.SetSizer(sizer);
-    dlg.SetSize(wxSize(450, 200));
+    // The dialog grows beyond its usual size when the text or a translated control needs more room;
+    // otherwise the check box and the button could end up below its lower edge.
+    wxSize needed = sizer->ComputeFittingWindowSize(&dlg);
+    needed.IncTo(wxSize(kPromptWidth, kPromptHeight));
+    dlg.SetSize(needed);
     dlg.SetEscapeId(wxID_CANCEL);
     // Enter presses OK, wherever the focus is (the check box keeps Space).
     ok->SetDefault();
